RemoveWhiteSpace and IsNullOrWhiteSpace only know the ASCII white space characters. Text holding a no-break space, an ideographic space or another Unicode space keeps it after RemoveWhiteSpace, and a string made up solely of such characters is not reported as blank, although a player sees nothing in it. Both helpers should treat their input as UTF-8 and recognise the characters that Unicode classes as white space. Other characters, including accented letters, emoji and malformed bytes, must come through unchanged, and results for plain ASCII text must stay as they are today.

Both text helpers test one char at a time with std::isspace. RemoveWhiteSpace appends every byte that fails the test, and IsNullOrWhiteSpace asks whether all bytes pass it. In the default C locale, std::isspace accepts six values: the space, tab, line feed, vertical tab, form feed and carriage return. That is a complete answer for ASCII text and for nothing beyond it.

The remaining Unicode spaces take two or three bytes in UTF-8, and no single byte of them is a space by itself. A no-break space is the pair C2 A0, and an ideographic space is E3 80 80. A test that sees one byte at a time cannot recognise either of them, so the cause is the unit being tested and not a missing value in some list. The existing cast to unsigned char makes the call well defined for such bytes, but it does not give them a meaning.

Two inputs show the gap. For the text 1, no-break space, 000, which is the six bytes 31 C2 A0 30 30 30, RemoveWhiteSpace returns all six bytes today in the C locale. With whole characters tested, it returns the four bytes of 1000. For a string holding just one ideographic space, IsNullOrWhiteSpace returns false today, because E3 already fails the test. It should return true, since that string shows up as an empty gap.

There is a second reason to leave std::isspace behind: its answer depends on the current C locale. Under a single-byte Latin locale, A0 can count as a space, and the letter à is encoded as C3 A0. Removing bytes individually would then cut that letter in half and leave invalid text. I do not know that the program ever sets such a locale, and it probably does not, but a fixed set of code points removes the dependency altogether.

I therefore split the work in two. One helper, FirstCharacter, reads the character at the front of a string_view and returns its code point together with the number of bytes it takes. Another, IsWhiteSpace, checks a code point against a small table of ranges. Each public function then becomes a short loop that reads a character, decides, and moves past it with remove_prefix. The signatures stay the same, so callers need no change.

The alternative was a list of encoded byte strings compared against the front of the text. It would avoid decoding, but the eleven typographic spaces from U+2000 to U+200A would need an entry each, or a special rule on the last byte. A table of code points can be checked against the Unicode list by eye, with a comment beside each range. The standard wide-character test, std::iswspace, is no better, because it depends on the locale too and would still need the text decoded first.

The decoder does not have to be complete. The highest white space character is U+3000, which takes three bytes, so forms of one, two and three bytes are enough. A four-byte character such as an emoji comes back one byte at a time as U+FFFD, which is not in the table. RemoveWhiteSpace copies the source bytes and never re-encodes the code point, so the four bytes reach the output in order and the emoji is intact.

Stepping through a longer character by single bytes cannot produce a false match. The bytes that follow a lead byte all lie between 80 and BF, while an ASCII space is below 80 and the lead bytes of the multi-byte spaces are C2 or higher. A continuation byte on its own therefore matches neither the two-byte nor the three-byte form, and it is kept as it came.

Malformed input gets the same treatment. If a text ends after E2 80, the third byte is missing, so the check for continuation bytes fails before anything is read past the end, and both bytes are kept. Overlong forms need an explicit check: C0 A0 would decode to 20, the ordinary space, although it is not valid UTF-8. Requiring at least 80 for two bytes and 800 for three rejects them, so broken bytes are never silently dropped as white space.

I keep to the characters with the Unicode White_Space property. The zero width space U+200B and the byte order mark U+FEFF are also invisible, but Unicode does not class them as white space, so they stay in the text and still make it count as not blank. Adding them would turn a standard definition into a private one, and that decision deserves its own discussion.

ASCII behaviour has to be identical. The range from 9 to D together with 20 is exactly the set that std::isspace accepts in the C locale, so the text " a b\tc\n" still becomes "abc". An empty string never enters the loop in IsNullOrWhiteSpace and still returns true, so the comment about it stays correct. With both calls to std::isspace gone, the cctype include has no purpose, while the table needs array. The comment at the top of the source should also mention the UTF-8 reading, since it summarises how these helpers work.

Tests should pin the two examples above, then one character from each end of the U+2000 to U+200A range, with U+200B just outside it being kept. They should also check that à and an emoji survive RemoveWhiteSpace byte for byte, that a truncated E2 80 and the overlong C0 A0 are kept, and that a blank string mixing ASCII and Unicode spaces is blank until a letter is appended. The loop checks up to ten ranges per character, which is negligible for the short strings these helpers probably receive.

@@ -3,7 +3,8 @@
  * PlayerPrefs and the transform helpers change the object passed in. The number formats work on
  * integers to round exactly, and the rounding helpers all go through RoundHalfToEven, which makes
  * out-of-range input harmless to convert. Saved counts are clamped on reading, so increasing one
- * starts from a valid value.
+ * starts from a valid value. The white space helpers read their text as UTF-8 and know the white
+ * space characters of Unicode, whatever the C locale is.
  */
 #include "utilities/GenericUtilities.h"
 
@@ -14,7 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -82,6 +83,58 @@
     return text + suffix;
 }
 
+// A character of UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the character that `text`, which must not be empty, starts with. Forms of up to three bytes
+// are decoded, enough for every white space character. Any other byte (part of an emoji, or of
+// malformed text) is given as U+FFFD with a length of 1, so a caller steps over it alone.
+Utf8Character FirstCharacter(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [&](std::size_t i) { return i < text.size() && (byteAt(i) & 0xC0) == 0x80; };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1};
+    // The lower limits refuse overlong forms: C0 A0 would otherwise pass for a plain space.
+    if ((lead & 0xE0) == 0xC0 && continues(1)) {
+        const char32_t codePoint = ((lead & 0x1F) << 6) | (byteAt(1) & 0x3F);
+        if (codePoint >= 0x80) return {codePoint, 2};
+    }
+    if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const char32_t codePoint = ((lead & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+        if (codePoint >= 0x800) return {codePoint, 3};
+    }
+    return {0xFFFD, 1};
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters with the Unicode property White_Space. The zero width space (U+200B) is not one.
+constexpr std::array<CodePointRange, 10> WhiteSpaceRanges{{
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // typographic spaces, from en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+bool IsWhiteSpace(char32_t codePoint) {
+    return std::any_of(WhiteSpaceRanges.begin(), WhiteSpaceRanges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
 }  // namespace
 
 std::string GenericUtilities::KiloFormatNumber(int number) {
@@ -121,17 +174,23 @@
 
 std::string GenericUtilities::RemoveWhiteSpace(std::string_view input) {
     std::string out;
-    for (char c : input) {
-        // The cast matters: isspace is undefined for negative values, which a plain char can hold
-        // for non-ASCII bytes.
-        if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+    while (!input.empty()) {
+        const Utf8Character next = FirstCharacter(input);
+        // The bytes are copied as they came, not encoded again, so malformed text stays as it is.
+        if (!IsWhiteSpace(next.codePoint)) out += input.substr(0, next.length);
+        input.remove_prefix(next.length);
     }
     return out;
 }
 
 bool GenericUtilities::IsNullOrWhiteSpace(std::string_view input) {
     // An empty string has no character to fail the test, so it counts as blank.
-    return std::all_of(input.begin(), input.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+    while (!input.empty()) {
+        const Utf8Character next = FirstCharacter(input);
+        if (!IsWhiteSpace(next.codePoint)) return false;
+        input.remove_prefix(next.length);
+    }
+    return true;
 }
 
 bool GenericUtilities::GetBool(std::string_view key) { return engine::PlayerPrefs::GetInt(key, 0) == 1; }
